When a user saves a file and types a path whose folder does not exist, or picks an existing file that is write-protected, the save dialog closes as if the choice were fine. The failure can only show up later, when the file is written, and by then the dialog and the typed name are gone. Tell the user at once which folder is missing or which file is write-protected, and let them choose again without restarting the command. This should hold for every save dialog the window shows. Good choices, cancelling and refusals by a caller's own check must behave as they do today.

There are two ways through askSaveFileName. Without an option and a check, it calls QFileDialog::getSaveFileName and returns any non-empty path. With either of them, it uses CheckedFileDialog, whose accept() asks m_check about the choice and otherwise passes straight on to QFileDialog::accept(). Neither way looks at whether the path can be used. The only refusal comes from m_check, and that is an optional rule supplied by the caller.

Qt does not close this gap for us. As far as I know, its own dialog asks about replacing an existing file, but it accepts a typed path whose parent folder is missing. It also asks whether to replace a write-protected file, so the user can agree to something that then fails. Desktop dialogs often catch these cases themselves, but that depends on the platform, so I don't want to rely on it.

I could leave this to the callers, which probably report a failed write already. That report comes after the dialog has closed, though, so the user has to start the command again. I could also ask every caller to pass a FileCheck, but passing one switches the dialog from the desktop's own to Qt's, which is a visible change nobody wants here. The seam is the one place that both ways share, so one small helper, mayBeSaved, belongs there. It returns true silently, or shows the reason and returns false.

The helper tests two things. If QFileInfo::dir() does not exist, the message names that folder. If the file exists and isWritable() is false, the message names the file. I deliberately leave out the writability of the folder: on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so that test could refuse good choices. I also don't open the file as a trial, because that could create or touch it before the user has confirmed anything. A full disk or a folder without write permission therefore still surfaces when the caller writes.

In accept() the order matters. m_check goes first, so whatever a caller refuses today is refused with the same explanation, and the user does not get two messages for one choice. Only then does the helper run, still ahead of QFileDialog::accept(), so nobody is asked to replace a file that is write-protected. A choice that is itself a folder must keep skipping both tests, because the dialog handles it by opening that folder. The isDir() condition therefore has to enclose the two tests instead of belonging to m_check alone.

The other way has no accept() to hook into, since getSaveFileName returns only after its dialog has closed. There I ask again in a loop until the path passes or comes back empty, which still means cancelled. If the refused path lies in an existing folder, the next dialog starts from that path, so the user only has to alter the name. If the folder is missing, starting there makes no sense, so the dialog starts where it did before. Any replace question on this way still comes before our message, because the dialog asks it itself.

Take /data/out/list.csv where /data/out does not exist. Today the path is returned as it stands, provided any check agrees. With the helper, the user reads that the folder /data/out does not exist and should choose another one, and then gets to choose again. If /data/out exists and list.csv in it is read-only, today's result is the same path, whereas now the message says the file is write-protected. If list.csv is absent or writable, both ways return the path exactly as before. The paths go into a UserMessage as inserted text, so forDisplay() shortens long ones and isolates them for bidirectional display.

A test can drive CheckedFileDialog through askSaveFileName with a check that returns true. It should pin down that a missing folder brings up a message and leaves the dialog open, and that a valid name in a temporary folder is returned afterwards. A second case should use a check that returns false together with a missing folder and expect no message from the seam. The read-only case needs care, because isWritable() is true for a privileged account whatever the file's permissions say.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -60,8 +61,28 @@
 
 namespace {
 
+// Whether a file can be saved as path, as far as that shows without opening it. When it cannot, the
+// user has been told why by the time this returns false.
+bool mayBeSaved(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    UserMessage reason;
+    if (!folder.exists())
+        reason.fixed(QStringLiteral("The folder "))
+            .inserted(QDir::toNativeSeparators(folder.absolutePath()))
+            .fixed(QStringLiteral(" does not exist. Choose another folder."));
+    else if (file.exists() && !file.isWritable())
+        reason.fixed(QStringLiteral("The file "))
+            .inserted(QDir::toNativeSeparators(file.absoluteFilePath()))
+            .fixed(QStringLiteral(" is write-protected. Choose another name."));
+    else
+        return true;
+    QtDialogSeam::messageBox(parent, RegisterView::MessageKind::Error, title, reason.forDisplay())->exec();
+    return false;
+}
+
 // Qt's file dialog, which lets the check see a choice before the dialog takes it (and before it asks
-// whether to replace an older file).
+// whether to replace an older file), and then stays open when the choice cannot be saved.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -70,8 +91,13 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (m_check && !files.isEmpty() && !QFileInfo(files.front()).isDir() && !m_check(files.front()))
-            return;
+        // A folder is no file to save as: the dialog opens it.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            if (m_check && !m_check(files.front()))
+                return;
+            if (!mayBeSaved(this, windowTitle(), files.front()))
+                return;
+        }
         QFileDialog::accept();
     }
 
@@ -85,8 +111,17 @@
                                                      const QString& suggested, const QString& filter,
                                                      CheckOption* option, const FileCheck& check) {
     if (!option && !check) {
-        const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        // This dialog has closed before its choice can be looked at, so a refused one is asked anew.
+        QString start = suggested;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+            if (path.isEmpty())
+                return std::nullopt;
+            if (mayBeSaved(parent, title, path))
+                return path;
+            if (QFileInfo(path).dir().exists())
+                start = path;
+        }
     }
     // A desktop's own file dialog takes no widgets and no checks of ours, so such a dialog is Qt's.
     CheckedFileDialog dialog(parent, title, filter, check);
